With auto-scroll on, the piano roll turns its page during playback even while the user is dragging notes. The steps under the pointer then change and the drag lands in the wrong place. Pressing and releasing the other mouse button during a drag also gives up the mouse capture. When the page does turn, it starts exactly on the play step, often mid-beat.

Hold the page still during a drag and keep the capture until the drag is over. Turned pages should start on a bar or a beat where one lies close enough before the play step. A resize that hides the play step should also turn the page.

Auto-scroll lives entirely in SetPlayStep. When the engine's autoScroll is on and the new step is outside the whole columns on display, the function sets editor.firstStep to that step and repaints everything. It asks nothing about what the user is doing at that moment. It also takes the raw step as the left edge of the new page.

The drag problem follows from the way the model maps the pointer to time. CNoteEditor::TimeAt and StepAt both add firstStep to the pointer's distance from the keyboard column, so moving firstStep under a motionless pointer changes the step it points at. The model offers GestureActive to say that a drag is running, and OnMouseDown already uses it to decide on the capture, but SetPlayStep never consults it.

Here is an example with the model's default sizes: width 400, keyboardWidth 49, pps 24 and x 10. The visible count is 351 / 24, which is 14, so steps 0 to 13 are fully shown when firstStep is 0. A pointer at window x 299 is over step 10. When playback reaches step 14, the present code sets firstStep to 14, and the same pointer is now over step 24. The next mouse move would carry the dragged note 14 steps further, although the hand has barely moved.

The simplest cure is to leave firstStep alone while a gesture is active. playStep still advances and the old and new columns are still redrawn, which is the path already taken when auto-scroll is off. The play position therefore stays correct in the model, and only the page waits.

The alternative is to let the page turn and shift the gesture's anchor to compensate. That would mean changing anchorX and the reference note from outside the model, and the note would still slide away from the pointer on screen. Holding the page is smaller and is also what a user expects while holding a note.

Once the drag ends, something has to turn the waiting page. I leave that to the next change of step instead of doing it in OnMouseUp. The user then sees the note land where it was dropped, and the page follows on the next step that is out of view. If playback has come back into the shown page by then, no turn is needed at all.

The capture has a related fault. OnMouseUp calls ControlReleaseCapture for any button. If the user drags with the left button and clicks the right one on the way, the right release gives up the capture although the left drag is probably still running in the model. The model's ReleaseGesture is described as the ending for a lost capture, so the window probably finishes the drag at that point. Releasing the capture only when GestureActive is false after the model has handled the release fixes this. It also keeps the case in the existing comment, a drag ended early by a pattern change, because no gesture is active then either.

While in OnMouseUp I also call SyncGeometry first, as the press and move handlers do. The release may place notes by the same geometry, and SyncGeometry is where pps and ppk are kept at 1 or more. A release should not be the one mouse event that works with an unchecked zoom.

The second half is where a turned page begins. With the 14 columns above, the present code opens pages at 14, 28, 42 and so on, which is mid-beat for the first of them and mid-bar for all three in a bar of 16 steps. With a control 860 wide there are 33 whole columns, and the first turn opens at 33, one step after a bar line. The engine already holds stepsPerBeat and beatsPerBar, so the bar and beat before the play step are easy to find.

Always choosing the bar would be wrong on a narrow control. At step 14 the bar starts at 0, and a page of 14 columns from 0 does not contain step 14. Accepting a bar start that barely contains the step is poor too: at step 26 the bar start 16 gives a page that ends at 29, so the page would turn again four steps later. I therefore accept a start only if the play step falls in the first half of the page, trying the bar first, then the beat, and falling back to the step itself.

With that rule and 14 columns, the step may be at most 6 columns in. Step 14 gives 12, step 26 gives 24, and step 38 gives 32, because the bar line is exactly 6 steps back. With 33 columns, step 33 gives 32. A jump back to step 0 gives 0, as it does now. The chosen start always keeps the play step on the page, so a turn cannot leave it hidden.

There are some extremes to cover. When the control is too narrow for one whole column, the present visible count is 0 or negative, so I count at least one column. With one column, the first-half rule only accepts a start equal to the step, so the page opens on the step itself. The time signature values are also kept at 1 or more before the remainder is taken, so an odd value cannot divide by zero. A step of -1 never turns the page, as today.

OnSize should use the same rule. Making the control narrower can push the play step off the right edge, and today the page only corrects itself when the step next changes. Synchronising the geometry and following the play step before Draw lets the single repaint show the right page. This moves firstStep without a callback, just as SetPlayStep already does. The window's scroll bar probably reads firstStep from the model, and it still has to be checked that it does so after a resize as well.

All of this can sit in free functions in this source file that take the CNoteEditor, since they need only the model's public fields and the engine. The class declaration stays as it is, and SetPlayStep becomes a plain sequence: store the step, turn the page if following calls for it, otherwise redraw the two columns.

Tests should pin down the model's fields, because firstStep and playStep are readable from outside. With autoScroll on, width 400 and a 4/4 engine with 4 steps per beat, SetPlayStep(14) should leave firstStep at 12, and SetPlayStep(38) after a page at 24 should leave it at 32. With a gesture active, the same call should change playStep but not firstStep, and the first out-of-view step after the release should turn the page. With autoScroll off, firstStep should never move. A release of the other button during a drag should leave the capture in place.

@@ -6,6 +6,53 @@
 #include "host/model/Instrument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Step columns that fit whole between the keyboard and the right edge; at least one, however
+// narrow the control is. The editor's geometry must be in step (SyncGeometry).
+int32_t WholeColumns(const CNoteEditor& editor)
+{
+    return std::max((editor.width - editor.keyboardWidth) / editor.pps, 1);
+}
+
+// First step of the page that is opened for step: the start of its bar, else of its beat, else
+// the step itself. A start counts only when it leaves the step in the first half of the page:
+// otherwise the page would have to turn again a few steps later.
+int32_t PageStart(int32_t step, int32_t columns, int32_t stepsPerBeat, int32_t beatsPerBar)
+{
+    const int32_t beat = std::max(stepsPerBeat, 1);
+    const int32_t bar = beat * std::max(beatsPerBar, 1);
+    const int32_t firstHalf = (columns + 1) / 2;
+    const int32_t units[] = {bar, beat};
+    for (int32_t unit : units) {
+        int32_t intoUnit = step % unit;
+        if (intoUnit < firstHalf)
+            return step - intoUnit;
+    }
+    return step;
+}
+
+// Auto-scroll: turns the page when the play step is not in a whole column of the shown one.
+// True when firstStep moved; the caller repaints.
+bool FollowPlayStep(CNoteEditor& editor)
+{
+    CAudio* audio = GetAudio();
+    const int32_t step = editor.playStep;
+    if (!audio || audio->autoScroll == 0.0f || step < 0)
+        return false;
+    // The mouse is mapped to steps through firstStep: a page turned during a drag would carry the
+    // dragged notes along. The page waits; the first step out of view after the drag turns it.
+    if (editor.GestureActive())
+        return false;
+    const int32_t columns = WholeColumns(editor);
+    if (step >= editor.firstStep && step < editor.firstStep + columns)
+        return false;
+    editor.firstStep = PageStart(step, columns, audio->stepsPerBeat, audio->beatsPerBar);
+    return true;
+}
+
+} // namespace
 
 CPianoRollCtrlEx::CPianoRollCtrlEx(HWND hostWnd, void* owner, HDC backDC, int x, int y, int width, int height)
     : CControl(hostWnd, owner, backDC, x, y, width, height, nullptr)
@@ -52,6 +99,9 @@
 {
     width = cx;
     height = cy;
+    // A page that no longer reaches the play step turns before the repaint.
+    SyncGeometry();
+    FollowPlayStep(editor);
     Draw();
 }
 
@@ -72,9 +122,12 @@
 
 void CPianoRollCtrlEx::OnMouseUp(int x, int y, std::uint8_t button)
 {
+    SyncGeometry();
     editor.OnMouseUp(x, y, button != 0);
-    // Also when the drag was ended before the button came up (the strip changed its patterns).
-    ControlReleaseCapture();
+    // The other button may come up during a drag: the mouse stays captured until the drag is over.
+    // It is over also when it was ended before the button came up (the strip changed its patterns).
+    if (!editor.GestureActive())
+        ControlReleaseCapture();
 }
 
 void CPianoRollCtrlEx::OnDoubleClick(int x, int y)
@@ -131,17 +184,13 @@
     if (step == editor.playStep)
         return;
     SyncGeometry();
-    CAudio* audio = GetAudio();
-    int32_t visible = (width - editor.keyboardWidth) / editor.pps;
-    if (audio && audio->autoScroll != 0.0f && step >= 0 &&
-        (step < editor.firstStep || step >= editor.firstStep + visible)) {
-        editor.playStep = step;
-        editor.firstStep = step;
+    int32_t old = editor.playStep;
+    editor.playStep = step;
+    if (FollowPlayStep(editor)) {
         Redraw(true);
         return;
     }
-    int32_t old = editor.playStep;
-    editor.playStep = step;
+    // Same page: only the columns the play step left and entered change.
     DrawStepNumbers(old, true);
     DrawStepNumbers(step, true);
     DrawNotes(old, true);
